When a configuration passed as an already parsed value is refused, the error says what was wrong but not where. "invalid type: integer `5`, expected a string" fits any text field or unit name, and with a dozen stacks there is nothing to search by. The error's `detail` should hold the JSON pointer of the refused part, such as `/stacks/0/units/1`. It should be empty when the value as a whole is at fault. Missing fields and wrong lengths should point at the record concerned. Error texts, and which error is reported first, must stay as they are.

The readers here walk a parsed JSON value and stop at the first thing they cannot accept. Each level returns the failure of the level below unchanged: `read_strings` returns the status of the failing element, `read_stacks` returns the status of the failing stack, and the object loops return whatever the field reader gave. At every one of those returns the code knows which key or index it was reading, and it drops that knowledge.

The text reader does not have this problem, because its errors end with a line and a column. A value that is already parsed has neither, so the only usable coordinate is the path of keys and indices from the top. That path is what a caller such as `save_config` needs in order to say which stack or which unit is wrong.

Take `{"stacks":[{"id":"w","name":"W","color":"#000000","units":["a",5]}]}` given to `app_config_from_value`. Today the text is "invalid type: integer `5`, expected a string", and nothing in the error tells that the integer is the second unit of the first stack. With the change the text is identical and `detail` is `/stacks/0/units/1`. It is built on the way out: `/1` in the unit list, `/units/1` in the stack, `/0/units/1` in the stack list, and the full pointer in the top record.

The obvious place for the path would be the text, but I leave the text alone. Existing tests compare it exactly, for example "missing field `id`" for `[{}]`, and its wording deliberately matches what the page and the logs know. `CoreError` already has a second string, `detail`, which is documented for `JobFailed` only. A `Config` error probably leaves it empty, since `CoreError::config` takes just a description, so using it needs no new member and no change outside these readers.

For the format I choose a JSON pointer over a home-made dotted path. It is a standard notation, and the JSON library already in use can resolve it, so a caller can fetch the refused part straight from the value it passed. Its empty form means the whole document, which is exactly the right meaning for a failure at the top. Building each step with `Json::json_pointer` also leaves the escaping of special characters to the library.

I could instead hand the current path down into every reader as an extra parameter. That would change each signature and build or link a path on reads that succeed, which is nearly all of them. Prepending a step while the failure returns costs nothing on success and keeps the knowledge local: each reader adds only the key or index it handled itself. A small template, `within`, does this for both keys and indices, because the library's `/` operator accepts a string or a `std::size_t`.

`read_strings` and `read_stacks` have the same loop today: check for an array, read each element into a fresh object, return on failure, append. Both now also need a running index, and writing that counter twice would make the duplication worse. I therefore move the loop into `read_elements`, which takes the element reader as a function pointer, and both functions become a single call. The "a sequence" refusal, the order of reading and the appending stay the same.

The index has to be counted separately and not taken from `out.size()`. The comment on `read_strings` says that it appends after whatever `out` holds, so the size of `out` is only the element's index if the vector starts empty. A local counter that advances after each append is right in both cases.

The array form of a record needs a decision. For settings given as `["dark", 5]` I could report `/language`, but the value has no such key, and the pointer would resolve to nothing. `read_positions` therefore adds the index, and the example gives `/1` where it gives no place today. The pointer then always describes the value the caller actually sent, whichever form it used.

A missing field has no location of its own, so its error points at the stack that lacks it. `[{}]` given to `stacks_from_value` keeps the text "missing field `id`" and gets the `detail` `/0`, and the text already names the field. Wrong lengths work the same way, because they are raised for the array as a whole and only the enclosing readers add steps. The comment beside the missing-field check says the error carries no position, which would become misleading, so I reword it to speak of line and column.

One effect is visible to callers beyond the new information. `CoreError` compares all its members, so a nested failure no longer equals a bare `CoreError::config` with the same text. Comparing `text`, as the existing checks on `stacks_from_value` do, is unaffected. I still have to check that `error_message` ignores `detail` for this kind; it probably does, since the member is described as the job result, and then the page sees the same message as before.

Tests should pin the pointer next to the unchanged text for a few depths: the unit example above, `["dark", 5]` for settings, `[{}]` for a stack list, and a plain `5` for any record, where `detail` is empty. A mixed case is worth adding too, a stack in array form inside an object configuration, such as `{"stacks":[["w", 5]]}`, which should give `/stacks/0/1`. For failures of type, a test can also resolve the pointer in the input and confirm that it lands on the offending value.

@@ -27,16 +27,35 @@
   return {};
 }
 
-// Appends after whatever out holds. The first non-string element stops the read with its own
-// invalid-type error.
-Status read_strings(const Json& value, std::vector<std::string>& out) {
+// Puts one more step, a key or an index, in front of the place a failure carries in detail. The
+// place is a JSON pointer. It is empty while the failure concerns the very value being read, and
+// each reader on the way out adds the step it took: "/1", "/units/1", "/0/units/1",
+// "/stacks/0/units/1". The text is left alone.
+template <class Step>
+CoreError within(const Step& step, CoreError error) {
+  error.detail = (Json::json_pointer() / step).to_string() + error.detail;
+  return error;
+}
+
+// Reads each element of a sequence into a fresh T and appends it after whatever out holds. The
+// first element refused stops the read with its own error, placed under its index.
+template <class T>
+Status read_elements(const Json& value, std::vector<T>& out, Status (*read)(const Json&, T&)) {
   if (!value.is_array()) return reading_error(invalid_type_text(describe_value(value), "a sequence"));
+  // Counted apart from out.size(), since out need not start empty.
+  std::size_t index = 0;
   for (const auto& element : value) {
-    std::string text;
-    if (auto status = read_string(element, text); !status) return status;
-    out.push_back(std::move(text));
+    T item{};
+    if (auto status = read(element, item); !status) return within(index, status.error());
+    out.push_back(std::move(item));
+    ++index;
   }
   return {};
+}
+
+// The first non-string element stops the read with its own invalid-type error.
+Status read_strings(const Json& value, std::vector<std::string>& out) {
+  return read_elements(value, out, read_string);
 }
 
 // The array form: values by position; a longer array than the record is refused after the
@@ -45,7 +64,8 @@
   std::size_t index = 0;
   for (const auto& read : positions) {
     if (index == array.size()) return {};
-    if (auto status = read(array[index]); !status) return status;
+    // The place is the index and not the field's key, which the array does not have.
+    if (auto status = read(array[index]); !status) return within(index, status.error());
     ++index;
   }
   if (array.size() > index) {
@@ -66,7 +86,7 @@
         case SettingsKey::CloseToTray: status = read_bool(field, out.close_to_tray); break;
         case SettingsKey::Other: break;
       }
-      if (!status) return status;
+      if (!status) return within(key, status.error());
     }
     return {};
   }
@@ -92,12 +112,13 @@
         case StackKey::StartOnLaunch: status = read_bool(field, out.start_on_launch); break;
         case StackKey::Other: break;
       }
-      if (!status) return status;
+      if (!status) return within(key, status.error());
     }
     constexpr std::array<std::string_view, 4> kRequired = {"id", "name", "color", "units"};
     for (std::size_t i = 0; i < kRequired.size(); ++i) {
       // The first missing field in the order id, name, color, units is reported. It carries no
-      // position, since the value is already parsed.
+      // line or column, since the value is already parsed. Its place is the stack itself, as an
+      // absent field has none.
       if (!seen[i]) return reading_error("missing field `" + std::string(kRequired[i]) + "`");
     }
     return {};
@@ -122,16 +143,9 @@
   return reading_error(invalid_type_text(describe_value(value), "struct Stack"));
 }
 
+// A stack list must be an array; each element goes through read_stack.
 Status read_stacks(const Json& value, std::vector<Stack>& out) {
-  // A stack list must be an array. Each element goes through read_stack into a fresh Stack before
-  // it is appended.
-  if (!value.is_array()) return reading_error(invalid_type_text(describe_value(value), "a sequence"));
-  for (const auto& element : value) {
-    Stack stack;
-    if (auto status = read_stack(element, stack); !status) return status;
-    out.push_back(std::move(stack));
-  }
-  return {};
+  return read_elements(value, out, read_stack);
 }
 
 // Nothing in the top record is required; absent keys keep the values read_value started with.
@@ -145,7 +159,7 @@
         case AppConfigKey::Settings: status = read_settings(field, out.settings); break;
         case AppConfigKey::Other: break;
       }
-      if (!status) return status;
+      if (!status) return within(key, status.error());
     }
     return {};
   }
@@ -169,7 +183,9 @@
 }  // namespace
 
 // These are the entry points for values that are already parsed, such as save_config's config
-// argument.
+// argument. The error's detail is the JSON pointer, within the value given here, of the part that
+// was refused: "/stacks/0/units/1" when the first stack's second unit is not a string, "" when it
+// is the value as a whole. A missing field or a wrong length points at the record concerned.
 Result<AppConfig> app_config_from_value(const Json& value) { return read_value(value, read_app_config); }
 Result<Settings> settings_from_value(const Json& value) { return read_value(value, read_settings); }
 Result<Stack> stack_from_value(const Json& value) { return read_value(value, read_stack); }
